The assignment table repeats its formatting rules instead of stating them once. Four decimals for a position are written out in four places, the "h k l" layout exists separately in the hkl cell and in the candidates tooltip, two helpers differ only in decimals and placeholder, and the columns are bare numbers that must match the header labels by eye. A change to one copy can easily miss another, and then the tooltip and the table disagree. State each of these rules once. The texts, alignment, tooltips and column order that users see stay exactly as they are.

The table and its tooltip describe the same things, namely positions and reflection indices, but each describes them by its own rule. CandidatesOf builds a line from the pattern "%1 %2 %3 at %4" and formats the position with 'f' and 4. The row loop builds the hkl cell from "%1 %2 %3", formats the observed position through QString::number with 'f' and 4, and passes 4 to Number for the calculated position and again for the residual. Nothing is displayed wrongly today. The weakness is that the precision stands in four places and the index layout in two, and they agree only because someone has kept them in step.

The helpers repeat each other as well. Number and Merit are the same conditional expression: format the optional value in fixed point, or return a placeholder. They differ only in the number of decimals and in the placeholder, "-" for one and "n/a" for the other. I want a single function, Fixed, that takes both as arguments. Merit keeps its name and signature on top of it, so whatever calls Merit needs no attention. PositionText is the second thin wrapper, and it holds the four decimals and the dash.

For the indices I add HklText, which takes an optional Miller. The row loop has an optional hkl and shows an empty cell when there is none, while a Candidate always has its hkl. A plain Miller converts implicitly to the optional, so one function serves both callers and the loop no longer needs its own conditional. The empty result stays a default QString, as in the present cell, and not a dash. The dash is the convention for missing numbers here, and using it in the hkl column would change what users see.

The boolean argument of Cell is the next awkward spot. A call that ends in true or false says nothing at the call site, and the three cells that pass true are exactly the three that hold a position or a difference of positions. So I make Cell build the plain read-only item, and PositionCell build on it by formatting the value and aligning it right. Precision and alignment then belong together, and a numeric cell cannot be given one without the other. Keeping the flag and only naming its values would be a smaller step, but each caller would still have to pair the formatting with the alignment itself.

The columns are the last duplicated fact. The constructor passes 5 as the column count and lists five labels, and the loop writes to columns 0 to 4, with one more use of column 1 for the tooltip. An unscoped enum in the unnamed namespace, ending in ColumnCount, gives those numbers names and still converts to the int that QTableWidget expects. The label list itself remains a list in order, so the comment on the enum says that the two orders have to match. I considered a table of column descriptors that carry label and formatter together, but the labels go through tr in the class's context, and five columns do not justify that machinery.

The residual moves into ResidualOf, next to the other helpers. The rule is the same one: corrected minus calculated, and no value when the peak has no calculated line. The loop body is then one setItem call per column and the tooltip call, with no local variable to prepare first except the reference to the peak. The explanation with its numbers moves along with the calculation, since that is where a reader would look for it.

Take a peak whose corrected position is 20.1234 and whose calculated position is 20.12. Today the loop subtracts them, Number formats the two values with 4 decimals, and the cells read 20.1200 and 0.0034. With PositionCell the same two doubles reach QString::number with the same 'f' and 4, so the cells read the same. If calculated is empty, both cells show "-" before and after, and a peak without an hkl has an empty hkl cell in both cases.

The tooltip changes its route a little more. A candidate 1 0 4 at 35.149 gives "1 0 4 at 35.1490" today from four chained arg calls. Afterwards the line is joined from HklText and PositionText through "%1 at %2", with both strings passed to a single arg call. Both routes format the number independently of the user's locale, so the decimal point does not change. The text for an empty candidate list is not touched.

One detail I leave alone on purpose is when the tooltip is set. It would be tidier to set it on the item before the item goes into the table. However, Table() hands the widget to other code, and an item that changes while it is in the table raises itemChanged. Keeping the call after setItem preserves those signals, so only the column number in that line gets a name.

A test should fix the visible result with literal texts and literal column numbers, so that it does not lean on the new names. It needs an Indexing with one indexed peak, with the numbers above and a candidate, and one unassigned peak without candidates. For both rows it should check the five texts, the right alignment of columns 0, 3 and 4, the missing editable flag and the tooltip on column 1. Such a test should pass on the present code as well, which is the point of this change. The comment at the top that lists what the helpers do also needs to mention the columns and the indices.

@@ -1,8 +1,9 @@
 /*
  * Fills a summary label and a five-column, read-only table from one indexing run. ShowIndexing
  * rewrites both on each call: it sizes the table to the run's peaks and replaces every cell. Clear
- * empties them both. The helpers in the unnamed namespace format optional numbers, build cells
- * that cannot be edited and compose the tooltip that lists a peak's candidate lines.
+ * empties them both. The helpers in the unnamed namespace name the columns, format optional numbers
+ * and indices, build cells that cannot be edited and compose the tooltip that lists a peak's
+ * candidate lines.
  */
 #include "ui/AssignmentView.h"
 
@@ -17,20 +18,45 @@
 
 using namespace zantrel::indexing;
 
-// Fixed-point with the given number of decimals, or a dash when there is no value. A peak without
-// a calculated line therefore shows "-" in both the Calculated and Residual columns.
-QString Number(std::optional<double> x, int decimals) {
-    return x ? QString::number(*x, 'f', decimals) : QStringLiteral("-");
+// The table's columns, in the order of the header labels that the constructor sets.
+enum Column { PositionColumn, StatusColumn, HklColumn, CalculatedColumn, ResidualColumn, ColumnCount };
+
+// Fixed-point with the given number of decimals, or the text `none` when there is no value.
+QString Fixed(std::optional<double> x, int decimals, const QString& none) {
+    return x ? QString::number(*x, 'f', decimals) : none;
 }
 
+// A position, or a difference of two, to four decimals, or a dash when there is none. A peak
+// without a calculated line therefore shows "-" in both the Calculated and Residual columns.
+QString PositionText(std::optional<double> x) { return Fixed(x, 4, QStringLiteral("-")); }
+
 // A figure of merit to one decimal, or "n/a" when the run could not give one.
-QString Merit(std::optional<double> x) { return x ? QString::number(*x, 'f', 1) : QStringLiteral("n/a"); }
+QString Merit(std::optional<double> x) { return Fixed(x, 1, QStringLiteral("n/a")); }
 
-// Cells can be selected but not edited. Numeric cells are right-aligned so their decimals line up.
-QTableWidgetItem* Cell(const QString& text, bool numeric) {
+// The indices separated by spaces, or an empty text when there are none.
+QString HklText(const std::optional<Miller>& hkl) {
+    if (!hkl) return QString();
+    return QStringLiteral("%1 %2 %3").arg((*hkl)[0]).arg((*hkl)[1]).arg((*hkl)[2]);
+}
+
+// Corrected position minus calculated position: a corrected 20.1234 against a calculated
+// 20.1200 gives 0.0034. There is no residual when the peak has no calculated line.
+std::optional<double> ResidualOf(const PeakAssignment& p) {
+    if (!p.calculated) return std::nullopt;
+    return p.corrected - *p.calculated;
+}
+
+// Cells can be selected but not edited.
+QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The numeric cells, right-aligned so their decimals line up.
+QTableWidgetItem* PositionCell(std::optional<double> x) {
+    auto* item = Cell(PositionText(x));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -38,7 +64,7 @@
 QString CandidatesOf(const PeakAssignment& p) {
     QStringList lines;
     for (const Candidate& c : p.candidates)
-        lines << QStringLiteral("%1 %2 %3 at %4").arg(c.hkl[0]).arg(c.hkl[1]).arg(c.hkl[2]).arg(c.position, 0, 'f', 4);
+        lines << QStringLiteral("%1 at %2").arg(HklText(c.hkl), PositionText(c.position));
     // An empty list means no calculated line fell inside the window, and the tooltip says so
     // instead of showing nothing.
     return lines.isEmpty() ? QStringLiteral("no calculated line inside the window") : lines.join('\n');
@@ -52,7 +78,7 @@
     summary_ = new QLabel(this);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setWordWrap(true);
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setHorizontalHeaderLabels({tr("Position"), tr("Status"), tr("hkl"), tr("Calculated"), tr("Residual")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -79,20 +105,14 @@
     table_->setRowCount(int(x.peaks.size()));
     for (int row = 0; row < int(x.peaks.size()); ++row) {
         const PeakAssignment& p = x.peaks[std::size_t(row)];
-        const QString hkl = p.hkl ? QStringLiteral("%1 %2 %3").arg((*p.hkl)[0]).arg((*p.hkl)[1]).arg((*p.hkl)[2])
-                                  : QString();
-        std::optional<double> residual;
-        // Corrected position minus calculated position: a corrected 20.1234 against a calculated
-        // 20.1200 gives 0.0034. There is no residual when the peak has no calculated line.
-        if (p.calculated) residual = p.corrected - *p.calculated;
-        table_->setItem(row, 0, Cell(QString::number(p.peak.position, 'f', 4), true));
-        table_->setItem(row, 1, Cell(QString::fromLatin1(StatusName(p.status)), false));
-        table_->setItem(row, 2, Cell(hkl, false));
-        table_->setItem(row, 3, Cell(Number(p.calculated, 4), true));
-        table_->setItem(row, 4, Cell(Number(residual, 4), true));
+        table_->setItem(row, PositionColumn, PositionCell(p.peak.position));
+        table_->setItem(row, StatusColumn, Cell(QString::fromLatin1(StatusName(p.status))));
+        table_->setItem(row, HklColumn, Cell(HklText(p.hkl)));
+        table_->setItem(row, CalculatedColumn, PositionCell(p.calculated));
+        table_->setItem(row, ResidualColumn, PositionCell(ResidualOf(p)));
         // The tooltip sits on the Status cell, so hovering over a status shows the lines that
         // could have been assigned.
-        table_->item(row, 1)->setToolTip(CandidatesOf(p));
+        table_->item(row, StatusColumn)->setToolTip(CandidatesOf(p));
     }
 }
 
